The table tests only count after-events: every after-event adds one to a single number, and one assertion at the end of the add, set and remove test expects 7. An event of the wrong kind, for the wrong object or in the wrong order would pass as long as the total is right. Please make the tests state which after-event ran, for which object and in which order. They should also establish that refused commands, reading commands, loading from the store and changes made by the program itself run none. Services depend on these call-backs, so mistakes must show up here.

The Checked class overrides afterAdd, afterSet and afterRemove, and all three do the same thing: they ignore the object and increment the integer events. The only assertion on that integer compares it with 7 at the end of the long add, set and remove test, with a trailing comment that splits the number into 4 adds, 1 remove and 2 sets. That split exists in the comment alone, because the code has already thrown away the information needed to check it.

This makes the assertion weak in a specific way. If the table called afterAdd after an accepted set, the counter would still go up by one and the total would still be 7. The same holds if a call-back received the wrong object, or if two events came in the wrong order. The after-events are where a service reacts to an accepted bus change, so the kind of event and the object matter at least as much as the number.

I therefore want the class to keep a list of what ran instead of a number. Each call-back records its kind together with the object it was given, and a test takes the list and compares it with the expected sequence. The total is still checked, because a sequence of seven entries only equals another sequence of seven entries, so nothing that is verified today gets lost.

For the entries I choose plain text such as "add a=1" over a small struct with a kind and fields. A struct would need a comparison operator and a printer before a failed EXPECT_EQ said anything useful, whereas a vector of std::string already compares and prints well in the test framework. I give that vector the short name Events, since it appears in several expectations.

What identifies the object needs some care. The obvious candidate is its id, but the Object header only says that the id is given by the table and is 0 until the object is in one. It does not say what the id is while afterRemove runs, when the object is on its way out. A test should not settle that question by accident. The name and value are the object's own fields and can be read through save in all three call-backs, so the entry uses those.

Reading through save with SAVE_DEFAULT is also how this class already looks at objects, so no cast to PlainObject is needed. The record helper builds the text from kName and kValue, with an empty name or 0 when a field is absent. The copy is made inside the call-back, so an entry stays valid after a removed object has been destroyed.

The list is handed out by takeEvents, which swaps it into a fresh vector and returns that. This follows the way the fixture's takeNotices works: each call returns what happened since the previous call. A test can then look at one command at a time without subtracting earlier totals, and the list itself can be private, so a test cannot clear or change it by another route.

In the long test the number 7 becomes the sequence "add a=1", "add b=2", "add c=3", "remove b=2", "add d=4", "set a2=10", "set keep=5". Take the accepted set that gives the first object the name a2 and the value 10. Under the present lines it contributes one to the total, whichever call-back ran. With the recorded text, a call to afterAdd in its place would give "add a2=10", which differs from "set a2=10", and the comparison fails at that entry.

The same test then opens a second table, again, over the same store and reads its objects. The count of 3 and the names a2 and d are checked there, but nothing says whether loading runs after-events. The table header describes them as events after an accepted bus change, and loading a store is not one. Reading by cmdGetObj changes nothing either, so an empty list is the right expectation once both have happened.

The long test only looks at the list once, at its end, so it cannot say which refused command produced a stray entry. I want a separate test that runs one command per row and checks both the error code and the events after each row. A row holds a pointer to the command, the request, the expected code and the expected list, and SCOPED_TRACE names the row that fails. Without such a table of steps, every command would need its own pair of assertions written out.

The range of that table is 1 to 2, so two accepted adds fill it and a third answers ERR_FAILED with no event. The limit in Checked refuses values from 100 on, so the rows use 99 and 100 for a set, one on each side of the boundary. The set to 99 carries only the value, and PlainObject merges the fields that are present over the old ones, so its entry is "set a=99" with the name kept.

The refused set to 100 has a useful second effect. It must answer ERR_INVALID and leave the list empty, and the removal that comes afterwards must record "remove a=99". If the refused value stayed in the object, the removal would record "remove a=100" instead. The remaining rows cover the refused removal of the object named keep, ids that do not exist, the move that an id-ordered table answers with ERR_NOTIMP, and the three reading commands.

Changes made by the program deserve their own short test, because they are the opposite case: the change happens and is announced, but the header reserves checks and after-events for bus commands. The object in that test is named keep and has the value 500, so both the add limit and the remove check would refuse it if they were asked. It is added, changed to 600 and removed, and the list must stay empty. A cmdAddObj at the end must then record "add a=1", which shows that the empty list does not come from a recorder that never records.

Both new tests pass a null store path, so they write no file, and both attach the table to the looper as the other command tests do. I leave lastOld alone, since it answers a different question, namely what the set check was given. The comment above Checked has to say that the class records the after-events, and the comment beside the old total has to stop speaking of counting.

@@ -10,8 +10,12 @@
 using tabletest::kValue;
 using tabletest::withId;
 
+// After-events in the order they ran, each as "<event> <name>=<value>". Plain text, so that a
+// failed comparison shows what ran.
+typedef std::vector<std::string> Events;
+
 // Refuses values >= 100 on add and set, value 13 on restore, names "keep" on
-// remove; counts the after-events.
+// remove; records the after-events.
 class Checked : public AMap {
  public:
   Checked(const char* path, unsigned lo, unsigned hi) : AMap(path, lo, hi) {}
@@ -30,9 +34,9 @@
     o->save(m, SAVE_DEFAULT);
     return m.get(kName, string()) == "keep" ? zl::failedMsg("can not remove") : zl::message();
   }
-  void afterAdd(Object*) override { ++events; }
-  void afterSet(Object*) override { ++events; }
-  void afterRemove(Object*) override { ++events; }
+  void afterAdd(Object* o) override { record("add", o); }
+  void afterSet(Object* o) override { record("set", o); }
+  void afterRemove(Object* o) override { record("remove", o); }
 
   static unsigned value(Object* o) {
     // Reads the value through save, which works on any Object without knowing its class.
@@ -45,7 +49,23 @@
     return value(o) >= 100 ? zl::errorMsg(ERR_INVALID, "too big") : zl::message();
   }
   unsigned lastOld = 0;
-  int events = 0;
+  // The after-events since the last call.
+  Events takeEvents() {
+    Events out;
+    out.swap(events_);
+    return out;
+  }
+
+ private:
+  void record(const char* event, Object* o) {
+    // Name and value identify the object; the id is left out because a removed object need not
+    // keep it.
+    zl::message m;
+    o->save(m, SAVE_DEFAULT);
+    events_.push_back(std::string(event) + " " + m.get(kName, string()).c_str() + "=" +
+                      std::to_string(m.get(kValue, 0u)));
+  }
+  Events events_;
 };
 
 class AMapTest : public tabletest::TableFixture {};
@@ -120,8 +140,9 @@
   // objects that exist.
   EXPECT_EQ(zl::getErrno(t.cmdMoveObj(withId(zl::message(), 1))), ERR_NOTIMP);
   EXPECT_EQ(t.cmdGetCount(zl::message()).get(STD_COUNT, 0u), 3u);
-  // Refused commands return before their after-event and are not counted.
-  EXPECT_EQ(t.events, 7);  // 4 adds + 1 remove + 2 sets
+  // Refused commands return before their after-event and are not recorded.
+  EXPECT_EQ(t.takeEvents(), (Events{"add a=1", "add b=2", "add c=3", "remove b=2", "add d=4",
+                                    "set a2=10", "set keep=5"}));
   detach();
 
   // Persistence: a second table over the same store sees the same objects.
@@ -132,6 +153,8 @@
   ASSERT_EQ(again.count(), 3u);
   EXPECT_EQ(again.cmdGetObj(withId(zl::message(), 1)).get(kName, string()), "a2");
   EXPECT_EQ(again.cmdGetObj(withId(zl::message(), 2)).get(kName, string()), "d");
+  // Loading the store and reading objects are no changes by a command.
+  EXPECT_TRUE(again.takeEvents().empty());
 }
 
 TEST_F(AMapTest, RestoreCheckDropsRefusedRecordsButKeepsThemInTheFile) {
@@ -155,6 +178,67 @@
   unsigned id = 0;
   EXPECT_TRUE(t.freeId(id));
   EXPECT_EQ(id, 2u);
+}
+
+TEST_F(AMapTest, AfterEventsRunForAcceptedChangesOnly) {
+  // Two ids, so the second accepted add fills the range.
+  Checked t(nullptr, 1, 2);
+  attach(&t);
+  // A set that brings the value alone; the name stays.
+  zl::message value99;
+  value99.set(kValue, 99u);
+
+  // Each row works on what the rows above it left behind.
+  struct Step {
+    const char* what;
+    zl::message (Table::*cmd)(const zl::message&);
+    zl::message req;
+    unsigned err;  // 0 = accepted
+    Events events;
+  } steps[] = {
+      {"add", &Table::cmdAddObj, fields("a", 1), 0, {"add a=1"}},
+      {"add refused", &Table::cmdAddObj, fields("big", 100), ERR_INVALID, {}},
+      {"add second", &Table::cmdAddObj, fields("keep", 2), 0, {"add keep=2"}},
+      {"add to full range", &Table::cmdAddObj, fields("c", 3), ERR_FAILED, {}},
+      {"set", &Table::cmdSetObj, withId(value99, 1), 0, {"set a=99"}},
+      {"set refused", &Table::cmdSetObj, withId(fields("a", 100), 1), ERR_INVALID, {}},
+      {"set unknown", &Table::cmdSetObj, withId(fields("x", 1), 9), ERR_NOTFOUND, {}},
+      {"get", &Table::cmdGetObj, withId(zl::message(), 1), 0, {}},
+      {"get all", &Table::cmdGetAll, zl::message(), 0, {}},
+      {"get count", &Table::cmdGetCount, zl::message(), 0, {}},
+      {"move", &Table::cmdMoveObj, withId(zl::message(), 1), ERR_NOTIMP, {}},
+      {"remove refused", &Table::cmdRemoveObj, withId(zl::message(), 2), ERR_FAILED, {}},
+      // Still 99: the refused set left no trace in the object.
+      {"remove", &Table::cmdRemoveObj, withId(zl::message(), 1), 0, {"remove a=99"}},
+      {"remove again", &Table::cmdRemoveObj, withId(zl::message(), 1), ERR_NOTFOUND, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(zl::getErrno((t.*s.cmd)(s.req)), s.err);
+    EXPECT_EQ(t.takeEvents(), s.events);
+  }
+  EXPECT_EQ(t.count(), 1u);
+  detach();
+}
+
+TEST_F(AMapTest, ProgramChangesRunNoChecksAndNoAfterEvents) {
+  Checked t(nullptr, 1, 10);
+  attach(&t);
+  // As a command, the add would be refused for the value and the remove for the name.
+  PlainObject* o = new PlainObject;
+  o->fields() = fields("keep", 500);
+  EXPECT_TRUE(t.add(o));
+  o->fields().set(kValue, 600u);
+  t.changed(o);
+  EXPECT_EQ(t.count(), 1u);
+  t.remove(o);
+  EXPECT_EQ(t.count(), 0u);
+  EXPECT_TRUE(t.takeEvents().empty());
+
+  // A command on the same table is recorded, so the empty list above means something.
+  t.cmdAddObj(fields("a", 1));
+  EXPECT_EQ(t.takeEvents(), (Events{"add a=1"}));
+  detach();
 }
 
 TEST_F(AMapTest, GetAllPagesByCookieLimitAndSize) {
